In the board-file window tests, a check that fails does not always end just its own case. A file dialog that its handler leaves open blocks the run. A failure in the full-disk case can leave a tmpfs mounted after the program has ended, and a failure in the drag test or in the list helper can lead to an out-of-range access. If the editor does not open at all, the checks meant to run inside it are skipped without a word. Such failures should be reported, clean up after themselves, and let the remaining cases run.

These tests place many of their checks inside handlers that `Driver` calls while a modal window is open. A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so in a handler it returns from the lambda and in a helper from the helper. The code around it carries on. Several places here assume that the code after a failed check does not run, or that the code before it always finishes, and neither holds.

The most expensive case is the file dialog. `Driver::Answer` calls `onFileDialog(*dialog)` and does nothing afterwards, while for the editor it checks `isVisible()` and rejects what is still open. `ModalWatcher` hands over each window once per showing, so a dialog that survives its handler is never answered again. Its modal loop then runs until QtTest's watchdog, where it is active, aborts the whole program.

That can happen in two ways. A check in the handler can fail before the name is typed, or the name can be accepted by the line edit but not by the dialog, for example because it names a folder and the dialog goes into it. Under the present lines both end in a hang. Under the new lines `Answer` rejects the dialog and calls `QFAIL` with "a file dialog was left open", so the editor gets control back and the run continues.

I report this with `QFAIL` in `Answer` rather than with a second flag beside `editLeftOpen`. The flag is only looked at in `Edit`, and a file dialog can also be opened from the main window, where nobody would look at it. A dialog that was accepted or rejected is already hidden when the handler returns, because the key press and the button click are delivered synchronously, so correct handlers see no difference.

The second weakness is silent. `Edit` clicks `cmdEditVeld` and then checks only that `editLeftOpen` is false. If the click opens nothing, `whileOpen` never runs, `editLeftOpen` keeps its initial false, and `Edit` is satisfied. The "locked" row of `saveKeepsWhatIsThere` shows the effect: no save is attempted, so `ReadAll(path)` still equals `old`, no `.part` file exists, and the row passes without having tested anything.

`Driver` therefore counts the editors it answers in `editorsOpened`, and `Edit` requires the count to grow by exactly one. With no editor the count goes from 0 to 0 and the case fails with "the editor did not open once"; in a normal run it goes from 0 to 1, and from 1 to 2 at a second opening. I compare with the value before the click because several tests reuse one `Driver` for more than one opening.

The third problem concerns what outlives a case. `saveKeepsWhatIsThere` mounts a tmpfs on the folder of a `QTemporaryDir` and unmounts it in its last line, after a series of checks that can each return early. If, say, the comparison of `ReadAll(path)` fails, `umount` is skipped, `QTemporaryDir` cannot remove a folder that is a mount point, and the mount stays on the machine after the program ends. As root this piles up with each failing run.

I tie the mount to an object, `SmallDisk`, that owns both the folder and the mount. Its destructor body runs before its members are destroyed, so the unmount always comes before the removal of the folder, whether the function ends normally or through a failed check. Moving the `umount` call further up would not do, because the checks that read the disk need it mounted and are themselves the ones that can fail.

The destructor uses `umount2` with `MNT_DETACH`. After a failure the program under test might still hold a descriptor on the disk, and a plain `umount` would then refuse with EBUSY, exactly when cleaning up matters most. A detach takes the mount off the folder at once, and if even that fails a warning names the folder. I do not turn it into a check, since a destructor is a poor place for one.

The descriptor `holder` has the same shape. It is closed after `Edit`, but a failed `flock` check returns before that, so the descriptor stays open for the rest of the program. `HeldLock` closes it when it goes out of scope. The lock is now held until the end of the function instead of being dropped before the final comparisons. That is harmless, because it is an advisory lock and `ReadAll` only opens the file for reading.

In `dragClearUndoRedo`, `afterOk` gets its value just before the click on `cmdOK`, as the last step of a long handler. If any earlier check there fails, the list is still empty when `BoardOf(afterOk)` runs after `Edit`. `BoardOf` probably indexes all the rows of a full grid without looking at the size, so an ordinary failed comparison would become an out-of-range access that takes the later tests with it. Returning when `QTest::currentTestFailed()` is true ends the case before that access, with the original failure already reported. I prefer that to teaching `BoardOf` about empty drawings, which would only produce a second, misleading mismatch.

`UserBoardsListed` has a related gap. It compares the list's count with `LastPuzzel` inside a lambda, so a mismatch is reported but the loop still runs to `list->count()` and reads `Puzzels[i + 1]`. The catalogue holds 51 entries numbered from 0, so a list that wrongly has 51 items makes the last round read `Puzzels[51]`, one past the end. Now the helper returns an empty list after a mismatch, and the caller's comparison with the names it expects fails and ends the case.

`SaveAs` takes names off its own parameter through a reference captured in `driver.onFileDialog`. One dialog too many calls `takeFirst()` on an empty list, and since the handler stays in `driver` after `SaveAs` returns, a later dialog would use a reference to a parameter that no longer exists. The handler now keeps its own copy and a position. With two names, the first two dialogs get them in order; a third is left alone, and `Answer` closes and reports it. Comparing the growth of `fileDialogs` with the number of names replaces the test that the list is used up, and it catches too many dialogs as well as too few.

On a passing run the same names are typed, the same files are written and the same results are compared, so the cases should pass as they do now. The failure paths can be tried by hand: making a handler return without answering should give one failed case and no wait, and forcing a mismatch in the full-disk row as root should leave no tmpfs behind in the mount table. I do not add a permanent case for them, because it would have to fail on purpose.

@@ -59,6 +59,53 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A tiny tmpfs on a scratch folder of its own, to be filled up. It is taken
+// down when it goes out of scope, so a check that fails takes it down too: a
+// mount left behind would outlive the test program.
+class SmallDisk {
+public:
+    SmallDisk() = default;
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    ~SmallDisk() {
+        // Detached, so that a file still open on it does not keep it there.
+        if (mounted_ && ::umount2(QFile::encodeName(Path()).constData(), MNT_DETACH) != 0)
+            qWarning("cannot unmount %s", qPrintable(Path()));
+    }
+
+    bool Mount() {
+        mounted_ = folder_.isValid() &&
+                   ::mount("tmpfs", QFile::encodeName(Path()).constData(), "tmpfs", 0, "size=8k") == 0;
+        return mounted_;
+    }
+    QString Path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;  // removed after the destructor has unmounted it
+    bool mounted_ = false;
+};
+
+// The lock of a search on the file it writes, held by the test until this
+// goes out of scope.
+class HeldLock {
+public:
+    HeldLock() = default;
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Once per object.
+    bool Take(const QString& path) {
+        fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+        return fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Board-file text of a board drawn as rows of '.' and '#'.
 QByteArray BoardFileText(const QStringList& rows) {
@@ -95,9 +142,10 @@
 
 /*
  * Answers the modal windows: the editor by running `whileOpen` (closed with
- * Cancel if it leaves it open), file dialogs with `onFileDialog`, message
- * boxes with Yes or OK (recording what they said), the solution dialog with
- * Stop.
+ * Cancel if it leaves it open), file dialogs with `onFileDialog` (one it
+ * leaves open, as after a failed check, is cancelled and fails the test: no
+ * one would answer it again), message boxes with Yes or OK (recording what
+ * they said), the solution dialog with Stop.
  */
 class Driver : public ModalWatcher {
 public:
@@ -106,6 +154,7 @@
     QStringList boxes;
     QList<QMessageBox::Icon> icons;
     int fileDialogs = 0;
+    int editorsOpened = 0;
     bool editLeftOpen = false;
 
 protected:
@@ -122,9 +171,14 @@
         } else if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
             ++fileDialogs;
             onFileDialog(*dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();
+                QFAIL("a file dialog was left open");
+            }
         } else if (auto* hoera = qobject_cast<TfrmHoera*>(&modal)) {
             Click(hoera->cmdCancel);
         } else if (auto* edit = qobject_cast<TfrmEdit*>(&modal)) {
+            ++editorsOpened;
             whileOpen(*edit);
             if (edit->isVisible()) {
                 editLeftOpen = true;
@@ -147,9 +201,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(frmQuintaro));
     }
 
-    // Opens the editor, runs `whileOpen` in it, and checks it was closed.
+    // Opens the editor, runs `whileOpen` in it, and checks that it did open
+    // (else the checks in `whileOpen` were never made) and was closed.
     void Edit(Driver& driver) {
+        const int before = driver.editorsOpened;
         Click(frmQuintaro->cmdEditVeld);
+        QVERIFY2(driver.editorsOpened == before + 1, "the editor did not open once");
         QVERIFY(!driver.editLeftOpen);
     }
 
@@ -372,24 +429,20 @@
         QFETCH(QString, reason);
         const QString old = "X.X\n...\nX.X\n";
         QString folder = Work();
-        QTemporaryDir small;
-        bool mounted = false;
+        // Both clean up after themselves, whichever check ends the test.
+        SmallDisk small;
+        HeldLock lock;
         if (target == "full disk") {
             if (geteuid() != 0) QSKIP("mounting a small tmpfs needs root");
-            mounted = ::mount("tmpfs", QFile::encodeName(small.path()).constData(), "tmpfs", 0, "size=8k") == 0;
-            if (!mounted) QSKIP("cannot mount a small tmpfs here");
-            folder = small.path();
+            if (!small.Mount()) QSKIP("cannot mount a small tmpfs here");
+            folder = small.Path();
         }
         const QString path = folder + "/board.quintaro";
-        int holder = -1;
         if (target == "full disk" || target == "locked") {
             QVERIFY(WriteFile(path, old.toLatin1()));
             // The old board and a filler leave less room than the new board needs.
             if (target == "full disk") WriteFile(folder + "/filler", QByteArray(8192 - 4096 - 100, 'f'));
-            if (target == "locked") {
-                holder = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-                QVERIFY(::flock(holder, LOCK_EX) == 0);
-            }
+            if (target == "locked") QVERIFY(lock.Take(path));
         } else if (target == "dangling link") {
             QVERIFY(QFile::link("nowhere.quintaro", path));
         } else {
@@ -407,7 +460,6 @@
             Click(d.cmdCancel);
         };
         Edit(driver);
-        if (holder >= 0) ::close(holder);
         const QFileInfo info(path);
         if (target == "dangling link") {
             QVERIFY(info.isSymLink());
@@ -419,7 +471,6 @@
             QCOMPARE(ReadAll(path), old.toLatin1());
         }
         QCOMPARE(QDir(folder).entryList({".*.part"}, QDir::Hidden | QDir::Files), QStringList());
-        if (mounted) ::umount(QFile::encodeName(small.path()).constData());
     }
 
     // A grid without a square is no board: Save says so and asks for no file.
@@ -544,6 +595,8 @@
             Click(d.cmdOK);
         };
         Edit(driver);
+        // After a failed check in there `afterOk` holds no drawing to go on with.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(driver.boxes.isEmpty());
         // OK writes the drawing as undo left it.
         QCOMPARE(BoardRows(), BoardOf(afterOk));
@@ -628,10 +681,14 @@
         QCOMPARE(BoardRows(), QStringList(15, "...."));
     }
 
-    // The list's user boards, checked against the catalogue behind them.
+    // The list's user boards, checked against the catalogue behind them; none
+    // when the two differ in length.
     QStringList UserBoardsListed() {
         QComboBox* list = frmQuintaro->cmbPuzzels;
         [&] { QCOMPARE(list->count(), LastPuzzel); }();
+        // The check leaves only the lambda; a longer list would be compared
+        // with entries past the catalogue's end.
+        if (list->count() != LastPuzzel) return {};
         QStringList names;
         for (int i = 0; i < list->count(); ++i) {
             [&] { QCOMPARE(list->itemText(i).toStdString(), Puzzels[i + 1].Name); }();
@@ -642,15 +699,19 @@
 
     // Saves the board on show under each name in turn, in one opening of the
     // editor.
-    void SaveAs(Driver& driver, QStringList names) {
-        driver.onFileDialog = [&names](QFileDialog& d) { TypeFileName(d, names.takeFirst()); };
-        const int count = int(names.size());
-        driver.whileOpen = [count](TfrmEdit& d) {
-            for (int i = 0; i < count; ++i) Click(d.cmdSave);
+    void SaveAs(Driver& driver, const QStringList& names) {
+        // The handler stays in the driver after this returns, so it keeps the
+        // names itself. A dialog too many gets no name: the driver reports it.
+        driver.onFileDialog = [names, next = qsizetype(0)](QFileDialog& d) mutable {
+            if (next < names.size()) TypeFileName(d, names[next++]);
+        };
+        driver.whileOpen = [count = names.size()](TfrmEdit& d) {
+            for (qsizetype i = 0; i < count; ++i) Click(d.cmdSave);
             Click(d.cmdCancel);
         };
-        Edit(driver);
-        QVERIFY(names.isEmpty());
+        const int before = driver.fileDialogs;
+        Edit(driver);
+        QCOMPARE(driver.fileDialogs - before, int(names.size()));
     }
 
     // Boards saved during a session are listed where a restart lists them,
